The save-on-exit tests stop at the database: once a run has ended, they read the unlock flag from the store file and look no further. Nothing checks that the program, started again on the same data, still has the games unlocked, or that this later run keeps the flag when it ends. Players depend on exactly that. Please cover it for a scripted end and for SIGTERM and SIGINT. Please also cover the opposite case: a run that ends before the entrance quiz is taken must not leave the games unlocked, either in the store or in the next run.

Both tests follow the same pattern today. A child process plays the quiz script, the test waits for the line `store AllGameUnlocked: 1`, the process ends by `quit` or by a signal, and `stored_unlock` opens `store.sqlite3` from the test process to compare the value with 1. That proves the save on exit writes the flag. It says nothing about the reader that matters to a player, which is the next start of the program on the same data directory.

Two faults could slip through that gap. Start-up could ignore the saved value or write its own default over it, or the save at the end of the second run could replace the flag with something stale. In either case the present checks still pass, because they look at the file between the two runs. I have no sign that either fault exists, and I expect the new checks to pass with the program as it is. The weakness is in what the tests can notice.

The direct way to close the gap is to launch the program again and ask it. The script language already has `store AllGameUnlocked`, which prints the flag, so a later run needs only a short wait, that command and `quit`. I considered only opening the store a second time from the test, but that would repeat the same read without involving the program. The wait is 3 seconds, the same pause that the quiz script uses before it prints the flag, so that start-up has time to do any damage before the value is read.

Running a script to its end is now needed in several places, so I move the body of the first test into a helper, `run_prints_unlock`. It writes the script, starts the child, reads its output to the end, expects exit code 0 and returns whether the set flag was printed. Reading to the end before `wait_exit` is worth keeping, since a child that fills its output pipe would otherwise block while the test waits for it. The signal test keeps its own loop, because it has to stop reading at the flag's line and send the signal while the script is still waiting.

Take the scripted end as an example. Today the quiz run prints `store AllGameUnlocked: 1`, exits with 0, `stored_unlock` returns 1, and the test is over. With the new checks a second run on the same directory must also print `store AllGameUnlocked: 1` and exit with 0, and `stored_unlock` must return 1 once more. If start-up reset the flag to 0, the present test would still pass, whereas the new one would fail on the second run's output.

The checks for a set flag also need a counterpart, because they would pass just as well if the program always reported the games as unlocked. The new case accepts consent, waits until `ClickPlayUnlockGame` is active, and quits without tapping it. I do not know whether the store then holds 0 or has no entry at all, in which case `get_int` gives its fallback of -1. The case therefore asserts only that the value is not 1 and that neither run prints the line for a set flag. Both possibilities satisfy that, and a flag that is wrongly set does not.

That case shares its opening steps with `quiz_script`, so I keep them in one constant that both use. The quiz script's text comes out the same as before, with the tap on `ClickPlayUnlockGame` following directly after the wait for it. Each later run overwrites `s.vscript`, which is safe because the previous child has exited by then. The data directory is deliberately left alone between the runs, and `fresh_dir` still clears it at the start of each signal's round.

The cost is five more short runs: one after the scripted end, one after each of the two signals, and two in the new case. Each of them waits 3 seconds in its script, and it still has to be checked whether a headless run spends that in real time. That seems acceptable next to the quiz itself, which waits 2.5 seconds before each answer. The comment at the top of the file describes only the save, so it should also mention the run that follows.

@@ -1,5 +1,6 @@
 // The unlock flag is written without a save; the program's save on a normal
-// end keeps it: at the end of a script, and on SIGTERM or SIGINT.
+// end keeps it: at the end of a script, and on SIGTERM or SIGINT. The next run
+// on the same data starts with the flag and keeps it at its own end.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -13,11 +14,17 @@
 namespace velora {
 namespace {
 
+// Accepts consent and waits for the button that opens the entrance quiz.
+constexpr const char* kUpToTheQuiz =
+    "wait-until active ClickAcceptGDPR 20\ntap ClickAcceptGDPR\n"
+    "wait-until active ClickPlayUnlockGame 20\n";
+
+// Gives the run time to settle, prints the flag, and ends the run.
+constexpr const char* kLookAndQuit = "wait 3\nstore AllGameUnlocked\nquit\n";
+
 // Accepts consent, answers the entrance quiz right, and prints the flag.
 std::string quiz_script() {
-  std::string s =
-      "wait-until active ClickAcceptGDPR 20\ntap ClickAcceptGDPR\n"
-      "wait-until active ClickPlayUnlockGame 20\ntap ClickPlayUnlockGame\n";
+  std::string s = std::string(kUpToTheQuiz) + "tap ClickPlayUnlockGame\n";
   for (const EntranceQuestion& q : kEntranceQuestions) s += "wait 2.5\ntap _ImgAnswer" + std::to_string(q.right) + "\n";
   return s + "wait 3\nstore AllGameUnlocked\n";
 }
@@ -34,16 +41,24 @@
   return store->get_int("AllGameUnlocked", -1);
 }
 
-TEST(SaveOnExit, TheUnsavedUnlockFlagSurvivesTheEndOfTheRun) {
-  const auto dir = fresh_dir("velora-exit");
-  std::ofstream(dir / "s.vscript") << quiz_script() << "quit\n";
+// Runs a script that ends by itself on the data under `dir`, expects a normal
+// exit, and tells whether the run printed the flag as set.
+bool run_prints_unlock(const std::filesystem::path& dir, const std::string& script) {
+  std::ofstream(dir / "s.vscript") << script;
   testing_support::Child child(
       {"--headless", "--data-dir", (dir / "data").string(), "--script", (dir / "s.vscript").string()});
   bool printed = false;
   while (auto line = child.read_line()) printed |= *line == "store AllGameUnlocked: 1";
-  EXPECT_TRUE(printed) << "the quiz unlocked the games";
   EXPECT_EQ(child.wait_exit(), 0);
+  return printed;
+}
+
+TEST(SaveOnExit, TheUnsavedUnlockFlagSurvivesTheEndOfTheRun) {
+  const auto dir = fresh_dir("velora-exit");
+  EXPECT_TRUE(run_prints_unlock(dir, quiz_script() + "quit\n")) << "the quiz unlocked the games";
   EXPECT_EQ(stored_unlock(dir / "data"), 1);
+  EXPECT_TRUE(run_prints_unlock(dir, kLookAndQuit)) << "the next run starts unlocked";
+  EXPECT_EQ(stored_unlock(dir / "data"), 1) << "the next run keeps the flag at its end";
 }
 
 TEST(SaveOnExit, TheUnsavedUnlockFlagSurvivesSigtermAndSigint) {
@@ -63,7 +78,17 @@
     child.signal(sig);
     EXPECT_EQ(child.wait_exit(), 0) << "a stop signal is a normal end, signal " << sig;
     EXPECT_EQ(stored_unlock(dir / "data"), 1) << "signal " << sig;
+    EXPECT_TRUE(run_prints_unlock(dir, kLookAndQuit)) << "the run after signal " << sig;
+    EXPECT_EQ(stored_unlock(dir / "data"), 1) << "after the run that followed signal " << sig;
   }
+}
+
+TEST(SaveOnExit, ARunThatEndsBeforeTheQuizLeavesTheGamesLocked) {
+  const auto dir = fresh_dir("velora-locked");
+  EXPECT_FALSE(run_prints_unlock(dir, std::string(kUpToTheQuiz) + kLookAndQuit)) << "no quiz, no unlock";
+  EXPECT_NE(stored_unlock(dir / "data"), 1);
+  EXPECT_FALSE(run_prints_unlock(dir, kLookAndQuit)) << "the next run starts locked";
+  EXPECT_NE(stored_unlock(dir / "data"), 1);
 }
 
 }  // namespace
